The text dump prints declaration and instruction lines from two long callbacks, and the details are hard to follow there. Resource and UAV declarations are decoded inline in the middle of a switch, the semantic suffix and the operand list sit among unrelated steps, and the comma before a named item is written out again at each place that needs it. We want each of these parts to be readable and changeable on its own, with one rule for a comma followed by a name. The printed text must stay exactly as it is today, because tests and tools read it.

The dump turns each declaration or instruction token into one line, and the two callbacks for them do most of that work in their own bodies. In the declaration callback, the `ZNGI_FILE_RES` case alone unpacks the kind, the dimension, the sample count and four return types, and the `ZNGI_FILE_UAV` case unpacks a different word directly after it. Someone who only wants to know what a declaration line contains has to read through both bit layouts to reach the next case of the switch.

The second source of noise is the separator. A name from a table that follows a comma in the middle of a line is always two calls: `ZNGIDump_Append` with a comma and a space, then `ZNGIDump_AppendName` with a table. This pair appears for the system value of a signature line, the semantic, the resource dimension, the return types, the UAV fields, the interpolation mode, the stream and the resource type of an instruction. The pair is easy to get half right: a new field without the first call runs into the text before it.

The obvious shortcut is to let `ZNGIDump_AppendName` write the comma itself. I reject that, because the function is declared in the public header and tests call it directly for a bare name. Even in this file not every name is a continuation: the semantic needs a comma, but a register file name at the start of a reference does not. So the comma belongs in a small file-local helper, `AppendNamedItem`, which calls the public function and leaves it alone.

A separator parameter on that helper would be more general, but I do not want it. The operand list is the one place here where the separator varies, and it varies for operands rather than for names. If every call had to pass `", "`, the repetition would only move from one argument to another. The operand loops therefore keep their own choice between a space and a comma.

For the declaration details I want one function per word layout: `AppendResource` for the resource word and `AppendUav` for the UAV word. Both take the declaration token and not just the packed word, since the structured forms also print `value0`. The two cases in the switch then shrink to a call and a `break`, which makes the switch a plain list of which files carry extra details.

Merging the two into one function is tempting, since both print a kind, a dimension and return types, but the rules differ. A resource has four return types and a sample count for multisampled dimensions; a UAV has one return type and two flags, and prints its dimension only when it is typed. The unknown kinds differ as well. A resource kind that is neither raw nor structured prints `TYPED`, while an unknown UAV kind goes through the name table and prints as a number. A shared function would need branches for all of this.

That resource fallback deserves care, because it looks like something to tidy up. The kind field of the resource word is two bits wide, so it can hold 3, and 3 prints `TYPED` today. Switching this to the `kResKindNames` table would print `3` instead and change the text. I keep the three-way test as it is and put a short comment next to it, so that the difference from the UAV form reads as deliberate.

The return types of a resource have their own rule: four equal types collapse to one word. The present code has two branches for this, one printing a single name and the other looping over four. Both branches print from the same array in the same order, so I can compute how many names to print and run one loop. Take the resource word 0x00444402: dimension 2 and four times type 4. The present lines print `, TYPED, 2D, FLOAT`, and one pass of the new loop gives the same.

With 0x00344402 the last type is 3 instead of 4. The comparison fails, so the present else branch prints `, TYPED, 2D, FLOAT, FLOAT, FLOAT, UINT`. In the new form the count becomes 4 and the loop writes the same four words in component order. The fourth component is read through a five-bit field by `ZNGI_RESWORD_RETURN`, and I keep that macro as the only way to read it.

The semantic suffix moves to `AppendSemantic`, which needs nothing but the semantic word. Its one subtlety is when the index is shown: semantic 1 with index 0 prints `, COLOR`, with index 1 it prints `, COLOR[1]`, and semantic 4 prints `, GENERIC[0]` even at index 0. The condition and its explanation travel together. The test of `ZNGI_DCL_HAS_SEMANTIC` stays with the caller, which keeps all the decisions based on `word0` in the declaration callback.

Operands are the part of the instruction callback with the most state of its own: two counts, a running operand number and the special form of `ZNGI_OP_BGNSUB`. None of the three variables matters once the operands are printed, so they fit well inside `AppendOperands`. An instruction with one destination and two sources still prints a space before the destination and a comma before each source. One without destinations starts its first source with a space, because both loops share the count.

The function body form of a subroutine prints `_FUNCTION_BODY `, then the bare register, and skips the source loop. In a separate function this can be an early return, so the ordinary loop no longer sits in an else branch. The condition has to keep all four parts, including `numSrc > 0`: a subroutine with the flag but no source must fall through to a loop that runs zero times and prints nothing. The opcode comes from `word0` again, so the function needs no extra parameter.

No other file has to follow. The callbacks keep their names and parameters, which matters because the SPIR-V translator also calls them on a context of its own. The new functions are local to the debug part of the file and need nothing new in the public header. The cost of a few more calls per line is irrelevant for a diagnostic dump that formats every piece separately anyway.

Since the text must not move, tests should compare whole lines. The cases worth pinning are resources with equal and mixed return types, a resource with kind 3, a multisampled one with its sample count, UAVs of all three kinds with and without `GLC` and `OPC`, a semantic at index 0 for both a named one and `GENERIC`, and a stream other than 0. For instructions I would want one with no destination, one with return types, and `BGNSUB` with and without the function body flag. The existing dump tests probably cover several of these already, and that still has to be checked.

@@ -222,6 +222,15 @@
    ZNGIDump_Append(ctx, "\n");
 }
 
+// Continues a line with one more comma-separated item: the word for value, or its number when the
+// table has no word for it. ZNGIDump_AppendName prints the same without the comma.
+void
+AppendNamedItem(ZNGIDumpContext *ctx, uint32 value, const char *const *names, uint32 count)
+{
+   ZNGIDump_Append(ctx, ", ");
+   ZNGIDump_AppendName(ctx, value, names, count);
+}
+
 /* A signed 4-bit texel offset. */
 int32
 Offset4(uint32 word, uint32 shift)
@@ -324,6 +333,33 @@
    }
 }
 
+// Prints the operands of an instruction, destinations first. Destinations and sources share one
+// count, so the first operand of either sort follows a space and the later ones a comma. Both
+// loops are also capped at the size of the token's arrays.
+void
+AppendOperands(ZNGIDumpContext *ctx, uint32 w0, const ZNGIInstructionToken *in)
+{
+   uint32 numDst = ZNGI_INSTR_NUM_DST(w0);
+   uint32 numSrc = ZNGI_INSTR_NUM_SRC(w0);
+   uint32 operand = 0;
+   for (uint32 i = 0; i < numDst && i < ZNGI_MAX_DST; i++) {
+      ZNGIDump_Append(ctx, operand++ == 0 ? " " : ", ");
+      AppendDest(ctx, in->dst[i]);
+   }
+   // A subroutine that is a function body names its register without swizzle or modifiers and
+   // skips the normal source loop, as its one source is just the label.
+   if (ZNGI_INSTR_OPCODE(w0) == ZNGI_OP_BGNSUB && (w0 & ZNGI_INSTR_HAS_SYNC) &&
+       (in->syncWord & ZNGI_SUBROUTINE_FUNCTION_BODY) && numSrc > 0) {
+      ZNGIDump_Append(ctx, "_FUNCTION_BODY ");
+      ZNGIDump_Register(ctx, in->src[0]);
+      return;
+   }
+   for (uint32 i = 0; i < numSrc && i < ZNGI_MAX_SRC; i++) {
+      ZNGIDump_Append(ctx, operand++ == 0 ? " " : ", ");
+      AppendSource(ctx, in->src[i]);
+   }
+}
+
 // Nine significant digits are enough to recover the same 32-bit float from the text. NaN and
 // infinity print their bits instead, since the sign and payload would be lost otherwise:
 // 0x7F800000 gives "Inf(2139095040u)".
@@ -338,6 +374,78 @@
       ZNGIDump_Printf(ctx, "Inf(%uu)", bits);
    } else {
       ZNGIDump_Printf(ctx, "%.9g", (double)f);
+   }
+}
+
+// Prints the semantic of a declaration with its index, as in ", COLOR[1]". The stream number in
+// the same word is left to the caller, since it belongs at the end of the line.
+void
+AppendSemantic(ZNGIDumpContext *ctx, uint32 semanticWord)
+{
+   uint32 semantic = ZNGI_SEMWORD_SEMANTIC(semanticWord);
+   uint32 index = ZNGI_SEMWORD_INDEX(semanticWord);
+   AppendNamedItem(ctx, semantic, NAMES(kSemanticNames));
+   // Index 0 is implied for named semantics, so COLOR stands for the first and COLOR[1] for the
+   // second. GENERIC has no meaning without its number and keeps it even at 0.
+   if (index != 0 || semantic == ZNGI_SEM_GENERIC) {
+      ZNGIDump_Printf(ctx, "[%u]", index);
+   }
+}
+
+// Prints what a resource declaration adds to its line: kind, dimension, sample count and return
+// types, as in ", TYPED, 2D, FLOAT".
+void
+AppendResource(ZNGIDumpContext *ctx, const ZNGIDclToken *d)
+{
+   uint32 r = d->resWord;
+   uint32 kind = ZNGI_RESWORD_KIND(r);
+   // Any kind other than raw and structured prints as TYPED, unlike in a UAV, where an unknown
+   // kind prints as its number.
+   if (kind == ZNGI_RESKIND_RAW) {
+      ZNGIDump_Append(ctx, ", RAW");
+   } else if (kind == ZNGI_RESKIND_STRUCTURED) {
+      ZNGIDump_Printf(ctx, ", STRUCTURED, %u", d->value0);
+   } else {
+      ZNGIDump_Append(ctx, ", TYPED");
+   }
+   uint32 dim = ZNGI_RESWORD_DIM(r);
+   AppendNamedItem(ctx, dim, NAMES(kResDimNames));
+   // The sample count is shown just for the multisampled dimensions.
+   if (dim == ZNGI_RESDIM_2DMS || dim == ZNGI_RESDIM_2DMSARRAY) {
+      ZNGIDump_Printf(ctx, ", %u", ZNGI_RESWORD_SAMPLES(r));
+   }
+   uint32 ret[4];
+   for (uint32 c = 0; c < 4; c++) {
+      ret[c] = ZNGI_RESWORD_RETURN(r, c);
+   }
+   // Each component has its own return type. Four equal types shrink to one word, so "FLOAT"
+   // stands for all components, while mixed types print four words in component order.
+   uint32 shown = ret[0] == ret[1] && ret[0] == ret[2] && ret[0] == ret[3] ? 1 : 4;
+   for (uint32 c = 0; c < shown; c++) {
+      AppendNamedItem(ctx, ret[c], NAMES(kReturnTypeNames));
+   }
+}
+
+// Prints what a UAV declaration adds to its line. A typed UAV has a dimension and one return type,
+// where a resource has four; a structured one prints value0 instead, and a raw one needs nothing
+// more. The flags follow for every kind.
+void
+AppendUav(ZNGIDumpContext *ctx, const ZNGIDclToken *d)
+{
+   uint32 u = d->uavWord;
+   uint32 kind = ZNGI_UAVWORD_KIND(u);
+   AppendNamedItem(ctx, kind, NAMES(kResKindNames));
+   if (kind == ZNGI_RESKIND_TYPED) {
+      AppendNamedItem(ctx, ZNGI_UAVWORD_DIM(u), NAMES(kResDimNames));
+      AppendNamedItem(ctx, ZNGI_UAVWORD_RETURN(u), NAMES(kReturnTypeNames));
+   } else if (kind == ZNGI_RESKIND_STRUCTURED) {
+      ZNGIDump_Printf(ctx, ", %u", d->value0);
+   }
+   if (u & ZNGI_UAVWORD_GLC) {
+      ZNGIDump_Append(ctx, ", GLC");
+   }
+   if (u & ZNGI_UAVWORD_OPC) {
+      ZNGIDump_Append(ctx, ", OPC");
    }
 }
 
@@ -600,8 +708,7 @@
       // and FOG there. Zero means that the register has no system value, so nothing is printed for
       // it.
       if (e->semanticName != 0) {
-         ZNGIDump_Append(context, ", ");
-         ZNGIDump_AppendName(context, e->semanticName, NAMES(kSystemValueNames));
+         AppendNamedItem(context, e->semanticName, NAMES(kSystemValueNames));
       }
       Newline(context);
    }
@@ -787,75 +894,16 @@
    ZNGIDump_Append(ctx, "]");
    ZNGIDump_Mask(ctx, ZNGI_DCL_MASK(w0));
    if (w0 & ZNGI_DCL_HAS_SEMANTIC) {
-      uint32 semantic = ZNGI_SEMWORD_SEMANTIC(d->semanticWord);
-      uint32 index = ZNGI_SEMWORD_INDEX(d->semanticWord);
-      ZNGIDump_Append(ctx, ", ");
-      ZNGIDump_AppendName(ctx, semantic, NAMES(kSemanticNames));
-      // Index 0 is implied for named semantics, so COLOR stands for the first and COLOR[1] for the
-      // second. GENERIC has no meaning without its number and keeps it even at 0.
-      if (index != 0 || semantic == ZNGI_SEM_GENERIC) {
-         ZNGIDump_Printf(ctx, "[%u]", index);
-      }
+      AppendSemantic(ctx, d->semanticWord);
    }
 
    switch (file) {
-   case ZNGI_FILE_RES: {
-      uint32 r = d->resWord;
-      uint32 kind = ZNGI_RESWORD_KIND(r);
-      if (kind == ZNGI_RESKIND_RAW) {
-         ZNGIDump_Append(ctx, ", RAW");
-      } else if (kind == ZNGI_RESKIND_STRUCTURED) {
-         ZNGIDump_Printf(ctx, ", STRUCTURED, %u", d->value0);
-      } else {
-         ZNGIDump_Append(ctx, ", TYPED");
-      }
-      uint32 dim = ZNGI_RESWORD_DIM(r);
-      ZNGIDump_Append(ctx, ", ");
-      ZNGIDump_AppendName(ctx, dim, NAMES(kResDimNames));
-      // The sample count is shown just for the multisampled dimensions.
-      if (dim == ZNGI_RESDIM_2DMS || dim == ZNGI_RESDIM_2DMSARRAY) {
-         ZNGIDump_Printf(ctx, ", %u", ZNGI_RESWORD_SAMPLES(r));
-      }
-      uint32 ret[4];
-      for (uint32 c = 0; c < 4; c++) {
-         ret[c] = ZNGI_RESWORD_RETURN(r, c);
-      }
-      // Each component has its own return type. Four equal types shrink to one word, so "FLOAT"
-      // stands for all components, while mixed types print four words in component order.
-      if (ret[0] == ret[1] && ret[0] == ret[2] && ret[0] == ret[3]) {
-         ZNGIDump_Append(ctx, ", ");
-         ZNGIDump_AppendName(ctx, ret[0], NAMES(kReturnTypeNames));
-      } else {
-         for (uint32 c = 0; c < 4; c++) {
-            ZNGIDump_Append(ctx, ", ");
-            ZNGIDump_AppendName(ctx, ret[c], NAMES(kReturnTypeNames));
-         }
-      }
+   case ZNGI_FILE_RES:
+      AppendResource(ctx, d);
       break;
-   }
-   case ZNGI_FILE_UAV: {
-      uint32 u = d->uavWord;
-      uint32 kind = ZNGI_UAVWORD_KIND(u);
-      ZNGIDump_Append(ctx, ", ");
-      ZNGIDump_AppendName(ctx, kind, NAMES(kResKindNames));
-      // A typed UAV has a dimension and one return type, where a resource has four; a structured
-      // one prints value0 instead, and a raw one needs nothing more.
-      if (kind == ZNGI_RESKIND_TYPED) {
-         ZNGIDump_Append(ctx, ", ");
-         ZNGIDump_AppendName(ctx, ZNGI_UAVWORD_DIM(u), NAMES(kResDimNames));
-         ZNGIDump_Append(ctx, ", ");
-         ZNGIDump_AppendName(ctx, ZNGI_UAVWORD_RETURN(u), NAMES(kReturnTypeNames));
-      } else if (kind == ZNGI_RESKIND_STRUCTURED) {
-         ZNGIDump_Printf(ctx, ", %u", d->value0);
-      }
-      if (u & ZNGI_UAVWORD_GLC) {
-         ZNGIDump_Append(ctx, ", GLC");
-      }
-      if (u & ZNGI_UAVWORD_OPC) {
-         ZNGIDump_Append(ctx, ", OPC");
-      }
+   case ZNGI_FILE_UAV:
+      AppendUav(ctx, d);
       break;
-   }
    case ZNGI_FILE_THREAD_GROUP_SHARED_MEMORY:
       // Mode 0 has a single number; in other modes a second one follows it.
       if (d->tgsmMode == 0) {
@@ -881,8 +929,7 @@
    // The interpolation mode is printed just for fragment inputs, because other kinds and files do
    // not interpolate.
    if (file == ZNGI_FILE_IN && visitor->shaderKind == ZNGI_KIND_FRAG) {
-      ZNGIDump_Append(ctx, ", ");
-      ZNGIDump_AppendName(ctx, ZNGI_DCL_INTERP(w0), NAMES(kInterpNames));
+      AppendNamedItem(ctx, ZNGI_DCL_INTERP(w0), NAMES(kInterpNames));
    }
    if (w0 & ZNGI_DCL_COMPARISON) {
       ZNGIDump_Append(ctx, ", COMPARISON");
@@ -903,8 +950,7 @@
    // Stream 0 is the default and is left out. The semantic flag is tested first because the stream
    // number is stored in the semantic word.
    if ((w0 & ZNGI_DCL_HAS_SEMANTIC) && ZNGI_SEMWORD_STREAM(d->semanticWord) != 0) {
-      ZNGIDump_Append(ctx, ", ");
-      ZNGIDump_AppendName(ctx, ZNGI_SEMWORD_STREAM(d->semanticWord), NAMES(kStreamNames));
+      AppendNamedItem(ctx, ZNGI_SEMWORD_STREAM(d->semanticWord), NAMES(kStreamNames));
    }
    Newline(ctx);
    return TRUE;
@@ -947,28 +993,7 @@
       ZNGIDump_Append(ctx, "_SAT");
    }
 
-   uint32 numDst = ZNGI_INSTR_NUM_DST(w0);
-   uint32 numSrc = ZNGI_INSTR_NUM_SRC(w0);
-   // Destinations and sources share this count, so the first operand of either sort follows a
-   // space and the later ones a comma. Both loops are also capped at the size of the token's
-   // arrays.
-   uint32 operand = 0;
-   for (uint32 i = 0; i < numDst && i < ZNGI_MAX_DST; i++) {
-      ZNGIDump_Append(ctx, operand++ == 0 ? " " : ", ");
-      AppendDest(ctx, in->dst[i]);
-   }
-   // A subroutine that is a function body names its register without swizzle or modifiers and
-   // skips the normal source loop, as its one source is just the label.
-   if (opcode == ZNGI_OP_BGNSUB && (w0 & ZNGI_INSTR_HAS_SYNC) &&
-       (in->syncWord & ZNGI_SUBROUTINE_FUNCTION_BODY) && numSrc > 0) {
-      ZNGIDump_Append(ctx, "_FUNCTION_BODY ");
-      ZNGIDump_Register(ctx, in->src[0]);
-   } else {
-      for (uint32 i = 0; i < numSrc && i < ZNGI_MAX_SRC; i++) {
-         ZNGIDump_Append(ctx, operand++ == 0 ? " " : ", ");
-         AppendSource(ctx, in->src[i]);
-      }
-   }
+   AppendOperands(ctx, w0, in);
    // The offsets are three signed 4-bit fields, x lowest: 0x01F prints "(-1,1,0)". Offsets that
    // are all zero print nothing, and ZNGIEmit_BeginInstruction stores no word for them either.
    if (in->offsetWord != 0) {
@@ -976,14 +1001,11 @@
                       Offset4(in->offsetWord, 8));
    }
    if (w0 & ZNGI_INSTR_HAS_RESOURCE_DIM) {
-      ZNGIDump_Append(ctx, ", ");
-      ZNGIDump_AppendName(ctx, in->resourceDimWord & 0xFu, NAMES(kResDimNames));
+      AppendNamedItem(ctx, in->resourceDimWord & 0xFu, NAMES(kResDimNames));
       if (w0 & ZNGI_INSTR_HAS_RETURN_TYPES) {
          for (uint32 c = 0; c < 4; c++) {
-            ZNGIDump_Append(ctx, ", ");
             // Four bits per component with x lowest, as ZNGIEmit_BeginInstruction packs them.
-            ZNGIDump_AppendName(ctx, (in->returnTypeWord >> (4 * c)) & 0xFu,
-                                NAMES(kReturnTypeNames));
+            AppendNamedItem(ctx, (in->returnTypeWord >> (4 * c)) & 0xFu, NAMES(kReturnTypeNames));
          }
       }
    }
